The tests for reading ExOut.ini mostly check the fields a read is meant to change. A read that also altered the concrete grade, a bar diameter or a drawing scale would pass them unnoticed. Extend these tests so that successful size reads and load reads are also held to leave the door type, the materials and the scales alone. Pin down as well that reading sizes keeps each side's bearing and loads, and that reading loads keeps each side's L, h, ha and t, even when the four sides differ. Existing checks must stay.

The MkqExOut fixture gives each test a folder, a path to ExOut.ini and a CMkqJsData object that starts from its defaults. The tests read the file into that object and then compare single fields. Those comparisons are aimed at what the read should bring: L1 and L2 after a size read, the load fields after a load read, La and Lb where the file names them.

The gap lies in what ReadExOut must not do. The same object also carries the concrete grade, the bar grades and diameters, the tie spacing and the sketch scales. The header describes mode 0 as reading sizes and mode 1 as reading loads, so neither has any business with those fields. In the size test, the last check of each side is that qi is still 1000, and the test then ends. Nothing there looks at the materials or the scales.

Default values make the gap harder to close than it first seems. MkqJsFields starts ConGrade at 30. If a read put the whole object back to its defaults before filling in the sizes, ConGrade would be 30 before and 30 after, and even a comparison of every field would find nothing wrong. The fields that must survive therefore need values other than their defaults before the read takes place.

FillDistinct already exists to give stored fields values of their own, so I want to reuse it in the fixture. I cannot use it alone, because the existing tests calculate with the default door and sides: an L of 900 and a bearing of 100, for instance. The fixture therefore calls FillDistinct and then puts DoorType, La, Lb and the four sides back to what a default MkqJsFields holds. The arithmetic in the present tests stays valid, while everything around the door and the sides becomes recognisable.

For the comparison I prefer one exact text to a list of extra field checks. Body yields the lines the object writes, so comparing two bodies covers the stored fields at once, and a field that joins the format later is likely to be covered too. BodyKeeping builds the expected text from a second object filled in the same way, with the opening and door type the test names and the sides taken from data. It returns a string instead of asserting, so a failure points at the line of the test that made the comparison.

Taking the sides from data is deliberate. L1 after a load read is not a round number, and the tests already judge such values with EXPECT_FLOAT_EQ. Repeating them in an exact text would tie the comparison to the last printed digit. The cost is that BodyKeeping says nothing about the sides themselves, so the side fields that must survive need checks of their own.

A few of those fit into the present tests. After a size read, Lap must still equal L minus L2, which the expected table already supplies, so I need no further column. For the flat door I add dy beside the dx check, since both belong to the arched door's section. For the arched door, the top and bottom sides gain dy and qe, and all four sides are checked for L, h, ha and t.

Those side checks still start from default sides, so they share the weakness I described for ConGrade. A separate test fills the whole object with FillDistinct, sets DoorType to 0, and reads one file in mode 0 and then in mode 1. After the size read, each side's Lap, qi, Ti and qe must match the copy taken beforehand. After the load read, each side's L, h, ha and t must match the copy taken between the two reads.

The values in that file make both reads visible. SIZE-3, SIZE-1, SIZE-2 and SIZE-0 give L values of 1010, 1020, 1030 and 1040 for sides 0 to 3, so a swapped side shows. The opening becomes 2000 by 2400 and the leaf is 2200 by 2600, so the bearing is (2200 - 2000) / 2 = 100 across and (2600 - 2400) / 2 = 100 for the top and bottom. QE=0.15 gives a qe of 150 on every side. These checks keep the test from passing when a read does nothing at all.

Take a mistaken load read that sets DoorType back to 0 once it has finished with an arched door. Under the present lines the arched test ends with the comparison of Lap against untouched.Lap, and no check near it looks at DoorType. With the new lines, BodyKeeping(1800, 2100, 1) expects a 1 at the head of the body and the comparison fails. Likewise, a size read that returned ConGrade to 30 goes unseen today, whereas the fixture now holds a different grade and the size test reports it.

I leave some things open on purpose. In the new test I do not check dx and dy after the load read, because whether a flat door keeps a chamfer it already had is a separate question. In the test with missing keys I do not pin L1, since the load read may calculate it again from the kept bearing. That test and the one with numbers beyond their fields each get a single body comparison at the end, after both modes have run, because an unwanted change from either read would normally still be there.

Nothing outside the tests has to change, and every existing check stays as it is. The fixture's comment needs new wording, since its object no longer holds only defaults. I expect the new checks to hold with the program as it stands, because they follow from the documented split between sizes and loads. That still has to be confirmed by running the suite.

@@ -354,7 +354,28 @@
 
 class MkqExOut : public ::testing::Test {
 protected:
-    // Each test gets its own folder and a fresh object with defaults.
+    MkqExOut() { FillAroundTheSides(data); }
+
+    // The door and the sides at their defaults, which the tests calculate with. Every other stored
+    // field has FillDistinct's value, so that a read which resets one shows.
+    static void FillAroundTheSides(CMkqJsData& d) {
+        const MkqJsFields defaults{};
+        FillDistinct(d);
+        d.DoorType = defaults.DoorType, d.La = defaults.La, d.Lb = defaults.Lb;
+        for (int k = 0; k < 4; ++k) d.Side[k] = defaults.Side[k];
+    }
+
+    // The body that `data` must have after a read: the opening and door type given, the sides as
+    // `data` holds them (the tests check those field by field), and the rest as it was filled.
+    std::string BodyKeeping(float la, float lb, int doorType = 0) const {
+        CMkqJsData expected;
+        FillAroundTheSides(expected);
+        expected.DoorType = doorType, expected.La = la, expected.Lb = lb;
+        for (int k = 0; k < 4; ++k) expected.Side[k] = data.Side[k];
+        return Body(expected);
+    }
+
+    // Each test gets its own folder and a fresh object, filled by the constructor.
     kv::test::TempFolder dir;
     std::string path = dir / "ExOut.ini";
     CMkqJsData data;
@@ -397,7 +418,9 @@
         EXPECT_EQ(s.L1, e.L1) << G_MkqSideName[k];
         EXPECT_EQ(s.L2, e.L2) << G_MkqSideName[k];
         EXPECT_EQ(s.qi, 1000.0f) << "loads are not sizes";
-    }
+        EXPECT_EQ(s.Lap, e.L - e.L2) << G_MkqSideName[k] << ": the bearing is kept";
+    }
+    EXPECT_EQ(Body(data), BodyKeeping(2000, 2400));
 }
 
 // Values that overflow, such as 900e308, or go beyond float range like 1e39, or are nan, leave
@@ -428,6 +451,7 @@
         EXPECT_FLOAT_EQ(s.L1, left.L - std::trunc(left.Lap) / 3);
         EXPECT_EQ(s.L2, left.L2);
     }
+    EXPECT_EQ(Body(data), BodyKeeping(la, lb));
 }
 
 // In a flat door (DoorType 0), Lap is half the leaf size beyond the opening: (2000-1800)/2=100
@@ -452,7 +476,9 @@
         EXPECT_EQ(s.qi, across ? 900.0f : 800.0f) << G_MkqSideName[k];
         EXPECT_EQ(s.Ti, across ? 40.0f : 30.0f) << G_MkqSideName[k];
         EXPECT_EQ(s.dx, 0.0f) << "the arched door's section is not read";
-    }
+        EXPECT_EQ(s.dy, 0.0f) << "the arched door's section is not read";
+    }
+    EXPECT_EQ(Body(data), BodyKeeping(1800, 2100));
 }
 
 // An arched door (DoorType 1) takes x, y, Verq2 and Horq2 from [GXMKQHZ] for the left and right
@@ -483,7 +509,17 @@
         EXPECT_EQ(s.qi, untouched.qi);
         EXPECT_EQ(s.Ti, untouched.Ti);
         EXPECT_EQ(s.Lap, untouched.Lap);
-    }
+        EXPECT_EQ(s.dy, untouched.dy);
+        EXPECT_EQ(s.qe, untouched.qe);
+    }
+    // All four sides start alike, so one copy serves for the sizes of each.
+    for (const MkqSide& s : data.Side) {
+        EXPECT_EQ(s.L, untouched.L);
+        EXPECT_EQ(s.h, untouched.h);
+        EXPECT_EQ(s.ha, untouched.ha);
+        EXPECT_EQ(s.t, untouched.t);
+    }
+    EXPECT_EQ(Body(data), BodyKeeping(1800, 2100, 1));
 }
 
 // A missing key keeps its field. With only Verq1 present, side 2's qi changes while sides 0 and 1
@@ -503,6 +539,45 @@
     EXPECT_EQ(data.La, 1900.0f);
     EXPECT_EQ(data.Lb, 2200.0f);
     EXPECT_EQ(data.Side[0].L, 900.0f);
+    EXPECT_EQ(Body(data), BodyKeeping(1900, 2200));
+}
+
+// With four sides that differ, a size read keeps each side's bearing and loads, and a load read
+// keeps each side's L, h, ha and t.
+TEST_F(MkqExOut, EachModeKeepsWhatTheOtherReads) {
+    dir.Write("ExOut.ini",
+              "[XB2MKQ]\nDW=2000\nDH=2400\n"
+              "SIZE-3=1010,610,10,510,0,0\nSIZE-1=1020,620,20,520,0,0\n"
+              "SIZE-2=1030,630,30,530,0,0\nSIZE-0=1040,640,40,540,0,0\n"
+              "[MKQQE]\nQE=0.15\n"
+              "[PBMKQHZ]\nMSWidth=2200\nMSHeight=2600\nVerq1=810\nVerq2=910\nHorq1=31\nHorq2=41\n");
+    FillDistinct(data);
+    data.DoorType = 0;
+    const MkqJsFields before = data;
+    ASSERT_EQ(data.ReadExOut(path.c_str(), 0), 1);
+    for (int k = 0; k < 4; ++k) {
+        const MkqSide& s = data.Side[k];
+        EXPECT_EQ(s.L, 1010.0f + 10.0f * k) << G_MkqSideName[k];
+        EXPECT_EQ(s.Lap, before.Side[k].Lap) << G_MkqSideName[k];
+        EXPECT_EQ(s.qi, before.Side[k].qi) << G_MkqSideName[k];
+        EXPECT_EQ(s.Ti, before.Side[k].Ti) << G_MkqSideName[k];
+        EXPECT_EQ(s.qe, before.Side[k].qe) << G_MkqSideName[k];
+    }
+    EXPECT_EQ(Body(data), BodyKeeping(2000, 2400));
+
+    const MkqJsFields sized = data;
+    ASSERT_EQ(data.ReadExOut(path.c_str(), 1), 1);
+    for (int k = 0; k < 4; ++k) {
+        const MkqSide& s = data.Side[k];
+        // The leaf is 200 larger than the opening both ways, so every side bears 100 of it.
+        EXPECT_EQ(s.Lap, 100.0f) << G_MkqSideName[k];
+        EXPECT_EQ(s.qe, 150.0f) << G_MkqSideName[k];
+        EXPECT_EQ(s.L, sized.Side[k].L) << G_MkqSideName[k];
+        EXPECT_EQ(s.h, sized.Side[k].h) << G_MkqSideName[k];
+        EXPECT_EQ(s.ha, sized.Side[k].ha) << G_MkqSideName[k];
+        EXPECT_EQ(s.t, sized.Side[k].t) << G_MkqSideName[k];
+    }
+    EXPECT_EQ(Body(data), BodyKeeping(2000, 2400));
 }
 
 // A missing file returns 0 in both modes. Modes other than 0 and 1 return 0 and change nothing,
